The tests for the table that alternates shop categories between video and money are hard to read and change. They repeat the storage key and long hand-written JSON strings, and most seeded values need a separate reload. One test calls its categories a, b and c in code, while the stored entries are called Tiles, Edges and Grass. Please simplify these tests so that the flag and timestamp of an entry can be seen at a glance and categories go by their real names. Every existing check must stay as strict, including the exact stored text and key.

The tests for the RV table work on three levels at once. They write raw text into the key-value store, they call SetWatchRV and GetWatchRV on the table, and they compare the stored text afterwards. What matters in each case is small: which category has which flag, and which timestamp. The present lines bury that under JSON punctuation and the key "nagradni_videa_raspored", which is passed to the store again for each read and write.

The clearest example is the start of RvTableKeepsAnotherCategoryOnMoney. It seeds three entries that all watch videos, with ticks 30, 10 and 20, and expects 40, 41 and 20 after one call. Those six numbers and one changed flag are the entire content of the case. To find them, a reader has to scan two raw string literals that are each split over two source lines, and then compare the two by eye.

The second difficulty is naming. The same test loads Shop/Tiles, Shop/Edges and Shop/Grass into a, b and c, so the calls talk about letters while the stored entries are Tiles_rv, Edges_rv and Grass_rv. Some comments say A, B and C, and others say Tiles, Edges and Grass. Elsewhere in the fixture the letters A and B are shop items, because the tests own items by those ids, so the letters are also ambiguous.

The third repetition is a pair of steps. Seeding the table means SetString followed by Table().LoadRVTable(), since the table is a shared instance with its entries in memory. If someone forgets the second call, the test runs against the previous entries instead of the seeded ones. Three places in these tests perform the pair by hand, so it makes sense to turn the pair into one operation.

I put the shared parts into the ShopTest fixture, next to Table(). TableRow holds a name, a flag and a tick count, and TableText turns a list of rows into the stored text. StoredTable reads the text from the store, and ReplaceTable writes a text and loads it. SetWatchRV and GetWatchRV take a category name, load that asset and forward to the table. The tests then read as rows and names.

One alternative is to build the expected text with the table's own ToJson, or to compare only GetEntries. I reject both as the way to state the expected text. ToJson is the function whose output is under test, so using it on both sides would let a format change pass unnoticed. Comparing entries alone would no longer cover the text in the store. TableText therefore writes the field names, the order and the compact punctuation itself, independently of the production code.

The same thinking applies to the key. ShopCategoryRVTable declares a public constant KeyRvTable, and using it would be shorter. However, a rename of that constant's value would then change the test and the program together, and entries saved earlier would be lost while the comparisons of the stored table still passed. I keep the literal in the fixture as kTableKey, with a comment that gives this reason.

Taking the first case as an example, the present seed is a literal with Tiles_rv at 30, Edges_rv at 10 and Grass_rv at 20, all with WatchRv true. With the helper it is TableText({{"Tiles", true, 30}, {"Edges", true, 10}, {"Grass", true, 20}}). The helper emits an opening brace, then each entry with "_rv" appended to its name, then a closing brace, with commas only between entries. The result is the same string, character for character, so the store receives the same input.

The tie case works out the same way. The present text holds X_rv and Edges_rv, both at 5. After Tiles is set to money at clock 50, the expected JSON has X_rv false at 51, Edges_rv still true at 5 and Tiles_rv false at 50, in that order. The rows {"X", false, 51}, {"Edges", true, 5} and {"Tiles", false, 50} produce that text. The list order is the entry order, which matters because the test is about the order of stored entries. X never has to exist as an asset, because TableText only uses its name as text.

A helper that builds expected values can itself be wrong, and if it seeds and checks with the same mistake, some errors could cancel out. For that reason I leave the expectation in RvTableWithASingleCategoryFlipsNothing as a full literal with Tiles_rv, true and 1000. The text there is produced by the table and compared against something that TableText had no part in. The new comment says so, so that nobody converts this check later for the sake of uniformity.

CorruptRvTableIsKeptAsideAndAnEmptyTableUsed needs a little care. Its inputs are deliberately not valid tables, such as "not json" and "[1,2]", so ReplaceTable accepts any string and not rows. The order of the steps stays: write the raw text, load, then look at the entries and the two keys. I keep the ".corrupt" key spelled out, because the expected log message just below spells out the same name and the two are easier to compare that way.

Loading a category by name at each call replaces the shared pointers held for the whole test. The temporary pointer lives until the end of the full expression, so the reference passed to the table is valid during the call. The table stores its entries under string keys and not under asset pointers, so a later load of the same path should address the same entry. Asking for Grass in the first-use test still creates its entry before Tiles is set, so the stored order stays Grass and then Tiles.

No expectation gets weaker. The flags checked after clocks 50, 60 and 70 are the same flags for the same categories, and the check that the first entry carries 71 is left alone. I considered replacing those single flags with a comparison of the whole table, but that would pin additional timestamps, which is a change of coverage and not a simplification. The comments that refer to A, B and C have to change with the code, because those names no longer exist there.

The tests themselves pin down what matters here. The three-entry update, the tie and the first-use case compare complete text for tables with two and three entries, which exercises the comma handling and both flag values in TableText. The single-entry literal anchors the stored format, and the "{}" checks stay literal too. Production code is not involved, so a failure in this group would mean that one of the fixture helpers does not reproduce the old text or the old sequence of calls.

@@ -153,6 +153,34 @@
         return button;
     }
     ShopCategoryRVTable& Table() { return ShopCategoryRVTable::Instance(); }
+
+    // Spelled out and not taken from ShopCategoryRVTable, because saved games depend on this key.
+    static constexpr const char* kTableKey = "nagradni_videa_raspored";
+    // One stored entry; `name` is the category's name, without the suffix of the stored key.
+    struct TableRow {
+        const char* name;
+        bool watchRv;
+        std::int64_t ticks;
+    };
+    // The text the table is stored as, with the entries in the given order. It is built here and not
+    // with the table's own ToJson, so that comparing with it checks the stored format.
+    static std::string TableText(std::initializer_list<TableRow> rows) {
+        std::string text = "{";
+        for (const TableRow& row : rows) {
+            if (text.size() > 1) text += ",";
+            text += "\"" + std::string(row.name) + R"(_rv":{"WatchRv":)" + (row.watchRv ? "true" : "false") +
+                    R"(,"LastUpdatedTicks":)" + std::to_string(row.ticks) + "}";
+        }
+        return text + "}";
+    }
+    std::string StoredTable() { return Store().GetString(kTableKey); }
+    // Any text is accepted, so that a test can also store a broken table.
+    void ReplaceTable(const std::string& text) {
+        Store().SetString(kTableKey, text);
+        Table().LoadRVTable();
+    }
+    void SetWatchRV(const std::string& category, bool watchRv) { Table().SetWatchRV(*Load<ShopCategory>("Shop/" + category), watchRv); }
+    bool GetWatchRV(const std::string& category) { return Table().GetWatchRV(*Load<ShopCategory>("Shop/" + category)); }
 };
 
 // What counts is the place in the ladder, not the number owned: {"B"} leads to C although A was
@@ -243,72 +271,61 @@
 // longest ago is put on money. The changed entry is stamped one tick after the clock, so it counts
 // as newer than the one just set.
 TEST_F(ShopTest, RvTableKeepsAnotherCategoryOnMoney) {
-    auto a = Load<ShopCategory>("Shop/Tiles");
-    auto b = Load<ShopCategory>("Shop/Edges");
-    auto c = Load<ShopCategory>("Shop/Grass");
-    // A, B and C all watch; B was set least recently.
-    Store().SetString("nagradni_videa_raspored", R"({"Tiles_rv":{"WatchRv":true,"LastUpdatedTicks":30},)"
-                                                 R"("Edges_rv":{"WatchRv":true,"LastUpdatedTicks":10},"Grass_rv":{"WatchRv":true,"LastUpdatedTicks":20}})");
-    Table().LoadRVTable();
+    // All three watch; Edges was set least recently.
+    ReplaceTable(TableText({{"Tiles", true, 30}, {"Edges", true, 10}, {"Grass", true, 20}}));
     PinClock(40);
     // Tiles already watches but still gets the new stamp 40. Edges and Grass both watch, so Edges,
     // the older with 10 against 20, flips and is stamped 41.
-    Table().SetWatchRV(*a, true);
-    EXPECT_EQ(Store().GetString("nagradni_videa_raspored"),
-              R"({"Tiles_rv":{"WatchRv":true,"LastUpdatedTicks":40},"Edges_rv":{"WatchRv":false,"LastUpdatedTicks":41},)"
-              R"("Grass_rv":{"WatchRv":true,"LastUpdatedTicks":20}})");
+    SetWatchRV("Tiles", true);
+    EXPECT_EQ(StoredTable(), TableText({{"Tiles", true, 40}, {"Edges", false, 41}, {"Grass", true, 20}}));
 
     // Not all others watch: nothing else changes.
     PinClock(50);
     // Looks at the others of Grass: Tiles watches but Edges does not, so the condition fails.
-    Table().SetWatchRV(*c, false);
-    EXPECT_TRUE(Table().GetWatchRV(*a));
-    EXPECT_FALSE(Table().GetWatchRV(*b));
-    // Setting B to video: of the others A watches and C does not, so nothing flips.
+    SetWatchRV("Grass", false);
+    EXPECT_TRUE(GetWatchRV("Tiles"));
+    EXPECT_FALSE(GetWatchRV("Edges"));
+    // Setting Edges to video: of the others Tiles watches and Grass does not, so nothing flips.
     PinClock(60);
-    Table().SetWatchRV(*b, true);
-    EXPECT_TRUE(Table().GetWatchRV(*a));
-    EXPECT_FALSE(Table().GetWatchRV(*c));
-    // Setting C to money while A and B watch: the oldest of them (A, 40) turns to money anyway.
+    SetWatchRV("Edges", true);
+    EXPECT_TRUE(GetWatchRV("Tiles"));
+    EXPECT_FALSE(GetWatchRV("Grass"));
+    // Setting Grass to money while Tiles and Edges watch: the oldest of them (Tiles, 40) turns to
+    // money anyway.
     PinClock(70);
-    Table().SetWatchRV(*c, false);
-    EXPECT_FALSE(Table().GetWatchRV(*a));
-    EXPECT_TRUE(Table().GetWatchRV(*b));
+    SetWatchRV("Grass", false);
+    EXPECT_FALSE(GetWatchRV("Tiles"));
+    EXPECT_TRUE(GetWatchRV("Edges"));
     // Index 0 is Tiles, as entries keep the order in which they were stored.
     EXPECT_EQ(Table().GetEntries()[0].second.LastUpdatedTicks, 71);
 
     // Ties go to the first entry in key order.
-    Store().SetString("nagradni_videa_raspored", R"({"X_rv":{"WatchRv":true,"LastUpdatedTicks":5},"Edges_rv":{"WatchRv":true,"LastUpdatedTicks":5}})");
-    Table().LoadRVTable();
+    ReplaceTable(TableText({{"X", true, 5}, {"Edges", true, 5}}));
     PinClock(50);
     // The order in question is that of the stored entries, not the alphabet: X_rv stands before
     // Edges_rv and is the one that flips. Tiles is new to the table, so it is appended at the end.
-    Table().SetWatchRV(*a, false);
-    EXPECT_EQ(Table().ToJson(),
-              R"({"X_rv":{"WatchRv":false,"LastUpdatedTicks":51},"Edges_rv":{"WatchRv":true,"LastUpdatedTicks":5},)"
-              R"("Tiles_rv":{"WatchRv":false,"LastUpdatedTicks":50}})");
+    SetWatchRV("Tiles", false);
+    EXPECT_EQ(Table().ToJson(), TableText({{"X", false, 51}, {"Edges", true, 5}, {"Tiles", false, 50}}));
 }
 
 TEST_F(ShopTest, RvTableWithASingleCategoryFlipsNothing) {
-    auto a = Load<ShopCategory>("Shop/Tiles");
-    Table().SetWatchRV(*a, true);
+    SetWatchRV("Tiles", true);
     // With no other entry there is no one to put on money, and the category keeps its video.
-    EXPECT_TRUE(Table().GetWatchRV(*a));
-    EXPECT_EQ(Store().GetString("nagradni_videa_raspored"), R"({"Tiles_rv":{"WatchRv":true,"LastUpdatedTicks":1000}})");
+    EXPECT_TRUE(GetWatchRV("Tiles"));
+    // Written out in full, so that one check of the stored format does not rely on TableText.
+    EXPECT_EQ(StoredTable(), R"({"Tiles_rv":{"WatchRv":true,"LastUpdatedTicks":1000}})");
 }
 
 TEST_F(ShopTest, RvTableIsWrittenAtFirstUseAndReadBackInOrderOnAReopenedStore) {
     // Nothing has used the table in this test yet; the fixture's own LoadRVTable wrote the empty
     // object.
-    EXPECT_EQ(Store().GetString("nagradni_videa_raspored"), "{}");
-    auto grass = Load<ShopCategory>("Shop/Grass");
-    auto tiles = Load<ShopCategory>("Shop/Tiles");
-    EXPECT_FALSE(Table().GetWatchRV(*grass));  // made on first ask, and saved
-    Table().SetWatchRV(*tiles, true);
+    EXPECT_EQ(StoredTable(), "{}");
+    EXPECT_FALSE(GetWatchRV("Grass"));  // made on first ask, and saved
+    SetWatchRV("Tiles", true);
     // An entry created by asking has stamp 0, older than one that was set; the other carries the
     // pinned clock's 1000.
-    const std::string stored = R"({"Grass_rv":{"WatchRv":false,"LastUpdatedTicks":0},"Tiles_rv":{"WatchRv":true,"LastUpdatedTicks":1000}})";
-    EXPECT_EQ(Store().GetString("nagradni_videa_raspored"), stored);
+    const std::string stored = TableText({{"Grass", false, 0}, {"Tiles", true, 1000}});
+    EXPECT_EQ(StoredTable(), stored);
 
     // The reopened run is followed by a new load, so the checks read what was saved and not what
     // was left in memory.
@@ -327,13 +344,12 @@
     // table.
     for (const std::string raw : {"not json", "[1,2]", R"({"Tiles_rv":{"WatchRv":"yes"}})", R"({"Tiles_rv":3})"}) {
         log.Clear();
-        Store().SetString("nagradni_videa_raspored", raw);
-        Table().LoadRVTable();
+        ReplaceTable(raw);
         EXPECT_TRUE(Table().GetEntries().empty()) << raw;
         // The text is kept unchanged under a second key, so that replacing the table with an empty
         // one loses nothing.
         EXPECT_EQ(Store().GetString("nagradni_videa_raspored.corrupt"), raw);
-        EXPECT_EQ(Store().GetString("nagradni_videa_raspored"), "{}");
+        EXPECT_EQ(StoredTable(), "{}");
         EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                     ElementsAre("Saved value of \"nagradni_videa_raspored\" is not a JSON object of RV entries; it was kept under "
                                 "\"nagradni_videa_raspored.corrupt\" and an empty table is used instead."))
